When a document's samples text chooses no sample, the error or warning carries only a general hint about entering names or patterns. It doesn't say which text failed or what the table holds, so a wrong letter case or a mistyped name has to be found by comparing by hand.

The hint should also name the patterns that match nothing. It should list samples that would match if case didn't count or, if there are none, the samples of the table. Long lists should be shortened. Messages, levels and places stay as they are.

The hint for a failed samples text is a constant in `reportAll`. It explains that names or patterns such as "lot*" can be entered, separated by ";", and that an empty text uses all samples. That is correct advice, but it is the same for every document and every table. A user who has entered a pattern already knows it, and still has to find out why this particular pattern chose nothing.

The information that would help is at hand and gets dropped. `areThere` splits the samples text into patterns and matches them against the names, but it returns only a bool. The loop in `check` then puts the document into `withSamples` or `withoutSamples`, so by the time `checkSamples` reports, only the item pointers are left. The cause is therefore a missing piece of data in `DocumentsOfType`, and not a fault in the matching.

Letter case deserves special treatment. `SampleNames` is documented as case-sensitive, so "lot*" doesn't find "Lot1". Someone who compares the two by eye can easily overlook the difference, and the present hint doesn't mention that case counts. If a lower-case comparison finds samples where the exact one found none, the hint can say precisely that and name them.

Take a table with the samples Lot1, Lot2 and Blank, and one document whose samples text is "lot*". Today the document lands in `withoutSamples`, and the finding carries the general hint alone. With the new lines the hint begins with the same sentences, continues with "No sample matches what is entered (lot*)." and ends with a sentence saying that samples differing only in upper and lower case exist, with Lot1 and Lot2 in parentheses.

Now take the same table and the text "batch7". Today the hint is identical to the one for "lot*". With the new lines it names batch7 as the text that matches nothing. Lower-casing finds no sample either, so the last sentence says which samples the table has, namely Lot1, Lot2 and Blank. The user can then see that the name is simply not there, and what could be chosen instead.

I keep this in the hint and leave the message texts alone. The messages are also what the plain `validate` interface hands to its callers, and they say something about a whole document type, which remains correct. `Finding` describes its hint as what to do, so concrete names belong there. Callers that read only the messages get what they get today, while those that show hints get a longer one.

One alternative is a separate hint for each document, naming only that document's patterns. `CheckRun::add` with a list of places takes one finding and therefore one hint, so I would have to tell the finding once per document. The error list keeps each text as often as it was told, so the same message would then appear several times. I prefer one shared hint that collects the patterns of all failing documents of the type, with repeats dropped.

Another possibility is to warn about a single pattern that matches nothing while its neighbours in the same text do match. That would be a new verdict on documents that pass today, because `areThere` is satisfied by any match. It is a different decision from explaining a verdict that is already given, so I leave the rule alone. Every pattern I collect comes from a text that chose nothing at all, which is why the hint can safely say that none of them matches.

For the comparison without case I lower both the names and the patterns and give them to a temporary `SampleNames`. That way wildcards and brackets follow the same rules as in the real check, and I don't write a second matcher. The result comes back in lower case, so I walk the original names and pick those whose lowered form was matched. This yields the spelling of the table, in table order, and two samples that differ from each other only in case both appear.

This extra matching costs something when there are many samples, so it should run only when a hint is really needed. `reportAll` builds the hint after its early return, which means a group without failing documents never pays for it. I also keep nothing of the lowered names, since at most one hint is built per document type. The cached `SampleNames` for the exact check stays as it is and is still built on the first text that yields patterns.

Tables can be long, and a hint with hundreds of names is useless. I show at most five entries of any list and then give the number of the others. With seven samples and no match in any case, the hint lists the first five and ends the list with "and 2 more". The entries go through `joinSamples`, which quotes a name where that is needed, so they read as they would stand in a samples text. The same limit applies to the patterns.

There are some edge cases to consider. A group whose documents are not `KeyValueItem`s has no failing documents in either list, so it still gets its error once, without a place and without a hint. An empty samples text counts as choosing all samples and contributes no patterns. If one failing document has a pattern that differs only in case and another has a name that is simply unknown, the hint names both patterns but lists only the samples alike but for case, because those are the likeliest correction.

Sample names that themselves contain wildcard characters are a limit of the suggestion. A name with brackets in it may be read as a pattern when it is entered as it stands, and whether it then finds its own sample depends on `SampleNames`, which I haven't checked. For that reason the new sentences only state which samples exist and don't promise that a listed text will match. The new texts go through `ValidatorText::tr` like the others, and will probably appear in English until translations are added.

A test should pin down the hint for a pattern that is wrong only in case, the hint for a name that is in the table in no spelling, and the shortened list for more than five samples. It should also check that two failing documents of one type with the same text name that pattern once and still produce a single message with two places. Finally, the error for a type without failing documents should keep its empty hint. If an existing test compares the whole hint, it would have to expect the longer one, which still starts with the present sentences.

@@ -2,9 +2,9 @@
  * Checks that the documents of a workflow choose samples that exist. check groups the documents by
  * type and asks ChosenSamples whether each document's samples text picks any sample of the table.
  * checkSamples then reports an error for a type none of whose documents do, and a warning for a
- * type only some of whose documents do. Workflows with a multi-document report are skipped. A
- * workflow without samples, or whose only sample is a project to compare with, gets a single error
- * instead.
+ * type only some of whose documents do. The hint of either names the patterns that match nothing,
+ * and samples of the table. Workflows with a multi-document report are skipped. A workflow without
+ * samples, or whose only sample is a project to compare with, gets a single error instead.
  */
 #include "orv/propertyeditor/validators/SamplesPatternValidator.h"
 
@@ -20,6 +20,8 @@
 #include <orv/samples/SampleUtils.h>
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,7 @@
     BaseItemType type;
     QList<const BaseItem *> withSamples = {};
     QList<const BaseItem *> withoutSamples = {};
+    QStringList unmatched = {}; ///< the patterns of withoutSamples, repeats kept
 };
 
 // The linear search keeps groups in the order in which their types first appear. The returned
@@ -72,18 +75,46 @@
         return *m_known.insert(text, patterns.isEmpty() || names().hasMatch(patterns));
     }
 
+    /// Each name once, in table order.
+    QStringList sampleNames() const
+    {
+        QStringList names;
+        names.reserve(m_samples.size());
+        for (const SamplesInput::Entry &sample : m_samples)
+            names.append(sample.name);
+        names.removeDuplicates();
+        return names;
+    }
+
+    /// The names that \a patterns would choose if case didn't count, in table order. Only hints
+    /// ask for them, so nothing of the work is kept.
+    QStringList matchingInAnyCase(const QStringList &patterns) const
+    {
+        const QStringList all = sampleNames();
+        const QStringList matching = SampleNames(lowered(all)).matching(lowered(patterns));
+        const QSet<QString> matched(matching.cbegin(), matching.cend());
+        QStringList result;
+        for (const QString &name : all) {
+            if (matched.contains(name.toLower()))
+                result.append(name);
+        }
+        return result;
+    }
+
 private:
+    static QStringList lowered(QStringList texts)
+    {
+        for (QString &text : texts)
+            text = text.toLower();
+        return texts;
+    }
+
     const SampleNames &names()
     {
         // Built once, from the sample names in table order, on the first text that yields
         // patterns.
-        if (!m_names) {
-            QStringList names;
-            names.reserve(m_samples.size());
-            for (const SamplesInput::Entry &sample : m_samples)
-                names.append(sample.name);
-            m_names.emplace(names);
-        }
+        if (!m_names)
+            m_names.emplace(sampleNames());
         return *m_names;
     }
 
@@ -98,26 +129,55 @@
     return application == ApplicationType::Dravik || application == ApplicationType::Intact;
 }
 
-/// Tells one text of all \a documents; of the workflow if there are none.
+/// The first few of \a names, written as in a document's samples text, and how many more there are.
+QString firstOf(const QStringList &names)
+{
+    constexpr qsizetype limit = 5;
+    const QString shown = joinSamples(names.mid(0, limit));
+    if (names.size() <= limit)
+        return shown;
+    return ValidatorText::tr("%1; and %2 more").arg(shown, QString::number(names.size() - limit));
+}
+
+/// What to do about \a patterns, none of which chooses a sample.
+QString samplesHint(const ChosenSamples &chosen, QStringList patterns)
+{
+    patterns.removeDuplicates();
+    QStringList sentences = {
+        ValidatorText::tr("Enter names of samples, or patterns such as \"lot*\"; separate them by "
+                          "\";\". Empty uses all samples."),
+        ValidatorText::tr("No sample matches what is entered (%1).").arg(firstOf(patterns))};
+    // A wrong case is the likeliest slip and easily overlooked, so it goes before the plain list.
+    const QStringList alike = chosen.matchingInAnyCase(patterns);
+    if (alike.isEmpty()) {
+        sentences.append(ValidatorText::tr("The table has these samples (%1).")
+                             .arg(firstOf(chosen.sampleNames())));
+    } else {
+        sentences.append(
+            ValidatorText::tr("Samples that differ only in upper and lower case exist (%1).")
+                .arg(firstOf(alike)));
+    }
+    return sentences.join(u' ');
+}
+
+/// Tells one text of all \a documents without samples; of the workflow if there are none.
 void reportAll(CheckRun &run, Finding::Level level, const QString &text,
-               const QList<const BaseItem *> &documents)
-{
-    if (documents.isEmpty()) {
+               const DocumentsOfType &documents, const ChosenSamples &chosen)
+{
+    if (documents.withoutSamples.isEmpty()) {
         run.add({level, {}, text, {}, {}});
         return;
     }
-    const QString hint =
-        ValidatorText::tr("Enter names of samples, or patterns such as \"lot*\"; separate them by "
-                          "\";\". Empty uses all samples.");
+    const QString hint = samplesHint(chosen, documents.unmatched);
     // Each document gets a place on its Samples property, and all places share one finding and one
     // hint.
     QList<FindingPlace> places;
-    for (const BaseItem *document : documents)
+    for (const BaseItem *document : documents.withoutSamples)
         places.append({document, PropertyId::Samples, {}});
     run.add({level, {}, text, {}, hint}, places);
 }
 
-void checkSamples(CheckRun &run, const DocumentsOfType &documents)
+void checkSamples(CheckRun &run, const DocumentsOfType &documents, const ChosenSamples &chosen)
 {
     const QString type = BaseItem::typeToString(documents.type);
     // A group that holds only documents that are not KeyValueItems has both lists empty. In that
@@ -127,13 +187,13 @@
                   ValidatorText::tr("%1 documents don't use any valid samples. At least one %1 document "
                                     "should use valid samples")
                       .arg(type),
-                  documents.withoutSamples);
+                  documents, chosen);
     } else if (!documents.withoutSamples.isEmpty()) {
         // Reached only when some documents of the type choose samples and others don't; a type
         // whose documents all choose samples yields nothing.
         reportAll(run, Finding::Level::Warning,
                   ValidatorText::tr("Not all %1 documents use valid samples").arg(type),
-                  documents.withoutSamples);
+                  documents, chosen);
     }
 }
 
@@ -170,9 +230,14 @@
         // Every document opens its group, even one that is then reported as unhandled.
         DocumentsOfType &group = documentsOfType(&groups, document->type());
         const auto *settings = qobject_cast<const KeyValueItem *>(document);
-        // The ternary picks the list by whether the document's samples text chooses any sample.
+        // A document whose samples text chooses no sample leaves its patterns for the hint.
         if (settings) {
-            (chosen.areThere(*settings) ? group.withSamples : group.withoutSamples).append(document);
+            if (chosen.areThere(*settings)) {
+                group.withSamples.append(document);
+            } else {
+                group.withoutSamples.append(document);
+                group.unmatched.append(splitSamples(settings->value(PropertyId::Samples).toString()));
+            }
             continue;
         }
         run.error(ValidatorText::tr("Cannot handle a %1 document type").arg(document->typeString()),
@@ -181,7 +246,7 @@
     // Groups are judged only after all documents are sorted, because a verdict needs every
     // document of the type.
     for (const DocumentsOfType &group : groups)
-        checkSamples(run, group);
+        checkSamples(run, group, chosen);
 }
 
 } // namespace orv::PropertyEditor
